Revoking a contact's whole access is a queued request like a grant or a file revocation, yet the user hears much less about it. Nothing is said when it is queued while the key server is out of reach, nothing confirms it once the server accepts it, and a final refusal gives only the generic failed-request text. Since this change cuts someone off from the user's files, please report it at those three moments, naming the addresses when the request holds them. Addresses overridden by a later change must not be confirmed as revoked. Messages for grants, file revocations and registrations stay as they are.

The queue carries several kinds of request, and the user messages are chosen by looking at the URL. In `queueRequest`, the "is queued" message appears only when `isPermissionsUrl(url) || isRevocationUrl(url)` holds. `accepted` confirms a revocation only under `isRevocationUrl(row.url)`, and `refused` uses a specific text for those same two kinds and a generic one for the rest.

There is a third kind of access change. The program also queues a request to `link.userUrl() + "/revocations"`, which takes a whole contact's access away. `waitsForEarlierChange` already recognises it with its `isContactChange` lambda, which tests the users prefix and the "/revocations" ending. That separate lambda suggests that `isRevocationUrl` covers file URLs only, which its definition has to confirm. The ordering code therefore knows about contact revocations, while the reporting code does not.

Take a row whose URL is the users URL followed by "5/revocations" and whose body has "emails" set to "a@x,b@y". If it is queued while `link.isOffline()` is true, the present condition is false and the user sees nothing. If the server later accepts it, neither the revocation branch nor the grant branch in `accepted` applies, so it is marked posted in silence. If the server refuses it for good with the reason "not allowed", the user reads "A request to the key server failed: not allowed", which does not say that somebody still has access.

With the new lines, the same row gives three clear texts. Queued offline, it says that the revocation of all access of "a@x,b@y" is queued, followed by the sentence that grants already use. Accepted, it says: You just revoked all access of "a@x,b@y" to your files. Refused, it says: The access of "a@x,b@y" to your files was not revoked: not allowed.

The simplest idea would be to let `isRevocationUrl` accept the users prefix as well. I reject that, because the function is public and is used through `RestApi`, and because `send` and `waitsForEarlierChange` probably rely on its meaning a revocation on one file. A contact URL has no file whose existence could be checked, so widening the function could leave such a row waiting for ever.

Instead I turn the lambda's test into a file-local function, `isContactRevocationUrl`, which takes the URL and the users URL. The lambda calls it, so ordering and reporting agree on what a contact revocation is. It stays in the anonymous namespace because the class declaration does not change, and passing the users URL in means that it needs no access to the link.

I could also pass the contact's body to `revocationConfirmationMessage` and `revocationFailureMessage`. Those are described as messages for a file revocation, so their wording would probably tell the user that one file is affected when the whole contact is. The contact therefore gets its own short texts, built next to the other helpers.

The addresses come from the stored body. A file revocation keeps them in "emails", joined with commas, and I expect the contact body to follow the same form, though its construction still has to be checked. `revokedAddresses` therefore returns an empty list when the text is not JSON or has no such string, and `contactNames` then says "your contact". An unexpected body costs the names but does not lose the message or throw out of the queue thread.

Superseded addresses need care. The reply can list addresses for which a later change by the owner stands, and `accepted` already reports those at its end with `supersededMessage`. Confirming such an address as revoked would contradict that error message, so `contactConfirmationMessage` takes those addresses out first. With "a@x,b@y" in the body and b@y superseded, only "a@x" is confirmed.

If every address is superseded, nothing is left to confirm. The function then returns an empty string, and `accepted` skips the message. The same condition covers a body without readable addresses whose reply does list superseded ones: saying that "your contact" lost all access could be false there, so I prefer to leave the superseded message on its own. I compare addresses without regard to letter case, because a server may well return them lower-cased, and a missed match would produce a false confirmation.

In `queueRequest` I serialize the body once into `bodyText`, since both the queue row and the message need it. The early return keeps the present condition in negated form: there is no message when nothing was queued, or when the client is online and the server is reachable. The words "The grant" and "The revocation" and the rest of the sentence stay as they are. A registration leaves `change` empty, so it remains silent.

In `refused`, a third nested conditional would be hard to read, so the choice becomes an if/else chain over a `message` that starts as the generic text. The row is still marked failed before anything is reported, and other requests, such as a registration, keep the generic wording. Only a contact revocation gets a different error text, which is the one existing message that this work replaces.

In `accepted`, the contact message is built after `markPosted`, like the others, so a problem with the message cannot make the queue send the row again. The opening comment of the source also says that accepted rows are reported in general, which is too broad for a registration, so I make it state which requests are confirmed and announced.

Tests should pin the offline message, the confirmation and the final refusal for a contact row with two addresses, each checked for both names. One case should supersede one address in a different letter case and expect only the other to be confirmed, and another should supersede both and expect no confirmation. A body without "emails" should give "your contact". Grant, file revocation and registration rows should be checked for their present messages too, because the branches that choose them are rearranged.

@@ -4,8 +4,10 @@
  * Sent, Skipped, Waiting, Unreachable, Refused for now or Failed for good. Before posting, a row
  * must belong to the signed-in account and the current API base, must not follow a pending change
  * to the same file or to a contact, and its file must already be known to the server. Accepted
- * rows and finally refused rows are marked in the queue and reported through the link's message
- * and error callbacks.
+ * rows and finally refused rows are marked in the queue, and a final refusal goes to the link's
+ * error callback. Grants and revocations, on one file or of a contact's whole access, are also
+ * announced through the message callback when they are queued without the server, and confirmed
+ * there once accepted, for the addresses they were applied to.
  */
 #include "api/QueueSender.h"
 
@@ -15,6 +17,11 @@
 #include "api/ServerLink.h"
 
 #include <cpprest/asyncrt_utils.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <vector>
 
 using utility::conversions::to_string_t;
 using utility::conversions::to_utf8string;
@@ -40,6 +47,66 @@
     return status >= 400 && status < 500 && status != 401 && status != 408 && status != 429;
 }
 
+// Whether `url` takes a contact's whole access away, e.g. "<users>5/revocations"; a revocation
+// on one file lies under the files URL instead.
+bool isContactRevocationUrl(const std::string& url, const std::string& usersUrl)
+{
+    return url.compare(0, usersUrl.size(), usersUrl) == 0 && endsWith(url, "/revocations");
+}
+
+// The addresses in the "emails" member of a revocation's body text, where they are joined with
+// ",". Empty when the text is not JSON or has no such member.
+std::vector<std::string> revokedAddresses(const std::string& bodyText)
+{
+    std::vector<std::string> addresses;
+    try {
+        const web::json::value body = web::json::value::parse(to_string_t(bodyText));
+        std::istringstream joined(to_utf8string(body.at(to_string_t("emails")).as_string()));
+        std::string address;
+        while (std::getline(joined, address, ',')) {
+            if (!address.empty())
+                addresses.push_back(address);
+        }
+    } catch (const std::exception&) {
+    }
+    return addresses;
+}
+
+// Letter case is ignored: the server may return an address in lower case.
+bool sameAddress(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The addresses as a message names them: "a@x,b@y" in quotes, or a general word when the body
+// gave none.
+std::string contactNames(const std::vector<std::string>& addresses)
+{
+    return addresses.empty() ? std::string("your contact") : "\"" + joinEmails(addresses) + "\"";
+}
+
+// Shown once the server accepted the revocation of a contact's whole access. Superseded
+// addresses are left out; empty when that leaves no address to confirm.
+std::string contactConfirmationMessage(const std::string& bodyText, const std::vector<std::string>& superseded)
+{
+    std::vector<std::string> revoked = revokedAddresses(bodyText);
+    const auto isSuperseded = [&](const std::string& address) {
+        return std::any_of(superseded.begin(), superseded.end(),
+                           [&](const std::string& other) { return sameAddress(address, other); });
+    };
+    revoked.erase(std::remove_if(revoked.begin(), revoked.end(), isSuperseded), revoked.end());
+    if (revoked.empty() && !superseded.empty())
+        return std::string();
+    return "You just revoked all access of " + contactNames(revoked) + " to your files.";
+}
+
+// Shown when the server refused the revocation of a contact's whole access for good.
+std::string contactFailureMessage(const std::string& bodyText, const std::string& reason)
+{
+    return "The access of " + contactNames(revokedAddresses(bodyText)) + " to your files was not revoked: " + reason;
+}
+
 } // namespace
 
 QueueSender::QueueSender(ServerLink& serverLink, const std::string& queuePath, std::chrono::milliseconds poll,
@@ -54,14 +121,24 @@
 void QueueSender::queueRequest(const std::string& url, const web::json::value& body)
 {
     const std::string apiBase = link.urls().apiBase();
+    const std::string bodyText = to_utf8string(body.serialize());
     // Each row records the account id and API base it was queued for; send compares both with the
     // current ones before posting.
-    const bool queued = rows->enqueue(url, to_utf8string(body.serialize()), link.account().userId(), apiBase);
+    const bool queued = rows->enqueue(url, bodyText, link.account().userId(), apiBase);
+    if (!queued || (!link.isOffline() && link.isReachable()))
+        return;
     // Without the server a change waits: say so now; its confirmation comes when it is sent.
-    if (queued && (link.isOffline() || !link.isReachable()) && (isPermissionsUrl(url) || isRevocationUrl(url)))
-        link.reportMessage(std::string(isPermissionsUrl(url) ? "The grant" : "The revocation") +
-                           " is queued: the key server cannot be reached now. It is sent as soon as the server "
-                           "answers, and you are told then.");
+    std::string change;
+    if (isPermissionsUrl(url))
+        change = "The grant";
+    else if (isRevocationUrl(url))
+        change = "The revocation";
+    else if (isContactRevocationUrl(url, link.urls().usersUrl()))
+        change = "The revocation of all access of " + contactNames(revokedAddresses(bodyText));
+    // Any other request, such as a registration, changes no access and is queued silently.
+    if (!change.empty())
+        link.reportMessage(change + " is queued: the key server cannot be reached now. It is sent as soon as the "
+                                    "server answers, and you are told then.");
 }
 
 void QueueSender::start()
@@ -94,7 +171,7 @@
 {
     const std::string users = link.urls().usersUrl();
     const auto isContactChange = [&](const std::string& url) {
-        return url.compare(0, users.size(), users) == 0 && endsWith(url, "/revocations");
+        return isContactRevocationUrl(url, users);
     };
     // The file's URL: the part before "/permissions" or "/revocations" (both 12 characters).
     const auto fileOf = [&](const std::string& url) {
@@ -202,11 +279,16 @@
     // it for ever, and tell the user.
     const std::string reason = replyErrorTextOr(reply, "the server answered " + std::to_string(status));
     rows->markFailed(row.rowId, reason);
-    // Grants and revocations get messages naming the addresses from the stored body; any other
-    // request gets a generic one.
-    link.reportError(isPermissionsUrl(row.url)      ? grantFailureMessage(row.body, reason)
-                         : isRevocationUrl(row.url) ? revocationFailureMessage(row.body, reason)
-                                                    : "A request to the key server failed: " + reason);
+    // Grants and revocations, a contact's included, get messages naming the addresses from the
+    // stored body; any other request gets a generic one.
+    std::string message = "A request to the key server failed: " + reason;
+    if (isPermissionsUrl(row.url))
+        message = grantFailureMessage(row.body, reason);
+    else if (isRevocationUrl(row.url))
+        message = revocationFailureMessage(row.body, reason);
+    else if (isContactRevocationUrl(row.url, link.urls().usersUrl()))
+        message = contactFailureMessage(row.body, reason);
+    link.reportError(message);
     return DelayedRequestQueue::Outcome::Failed;
 }
 
@@ -219,6 +301,12 @@
     const auto superseded = supersededAddresses(reply);
     if (isRevocationUrl(row.url))
         link.reportMessage(revocationConfirmationMessage(row.body, superseded));
+    if (isContactRevocationUrl(row.url, link.urls().usersUrl())) {
+        // With no address left to confirm, the message about the superseded ones below is enough.
+        const std::string confirmation = contactConfirmationMessage(row.body, superseded);
+        if (!confirmation.empty())
+            link.reportMessage(confirmation);
+    }
     if (isGrant) {
         try {
             const auto refusedList = refusedAddresses(reply);
